The unit animation tests only ever build a hero whose body frames sit on a child object, yet the hero clips can also be added for a body that is the animated object itself. That layout has no coverage, so a break there would go unnoticed. Cover it by checking that the body shows the atlas's frames in order through a looping and a one-shot state.

MakeUnit fixes the layout of the hero. It passes the literal "Body" to UnitAnimation::AddHeroClips, then creates a child of that name and puts the SpriteRenderer and the SpriteAnimation on it. AddHeroClips documents its last argument as a path of child names, with "" meaning the animated object itself. No unit that MakeUnit builds can use that second form, so clips whose track drives the root's own SpriteAnimation are never exercised through this fixture.

The path given to the clips and the object holding the body have to agree, so one value should decide both. I give MakeUnit a second parameter, bodyPath, which defaults to "Body". An empty value makes body the root, and any other value names the child to create. The existing calls MakeUnit() and MakeUnit(false) therefore build the same unit as now. Assembling a second hero by hand inside the new test would also work, but it would repeat the wiring of the parts, the particle systems and the name lists. I keep the parameter to a single child name, because nested paths are a separate case. The fixture's comment says that the body frames are on a child, so it has to mention the root as well.

Checking spriteName is not enough, because the unit sets that name itself and it would be right even if the clip drove nothing. The useful check is the sprite on the renderer after whole engine frames, compared with the frame names in the atlas. The animation system runs before LateUpdate, so the sprite shown should belong to the clip time just reached. I take the expected names from the atlas set instead of assuming that the numbers run upwards.

Timing needs some care. The idle is 6 frames at 8 fps, so each one lasts two engine frames of 0.0625 s. After one engine frame the position is 0.0625 * 8 = 0.5, which selects index 0. After three it is 1.5, index 1, and after eleven it is 5.5, index 5. Sampling on odd engine frames stays away from the key times, so the test does not depend on which side of a key an exact hit falls. For fall_left, 3 frames at 12 fps, successive engine frames give 0.75, 1.5 and 2.25, which select indices 0, 1 and 2.

With MakeUnit(false) the unit starts during the first engine frame, so that frame already counts towards the idle's first pass. The test should first pin that the renderer really is on the root, then compare the six idle sprites and the three fall_left sprites. A fourth engine frame brings fall_left to 0.25 s, its full length, so the state should move on to fall_left_loop. That also confirms that the end event still reaches the unit in this layout. I assert the frame counts and a non-null sprite before they are used, so a changed atlas fails clearly instead of reading out of range.

@@ -24,8 +24,8 @@
 constexpr double kFrame = 0.0625;  // exact in binary, so clip ends fall on frames
 
 // The hero as a unit resource would hold it: the clips of the unit atlas on
-// the root, the body frames on a child, two idle parts, the spit, the two
-// fever flares and the two particle systems.
+// the root, the body frames on a child or on the root itself, two idle parts,
+// the spit, the two fever flares and the two particle systems.
 class UnitAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,12 +56,13 @@
     }
 
     // Builds the unit; it starts (idle, parts running) on the first frame.
-    void MakeUnit(bool startFrame = true) {
+    // `bodyPath` names the child that shows the body, "" for the unit's own object.
+    void MakeUnit(bool startFrame = true, const std::string& bodyPath = "Body") {
         root = engine::GameObject::Create("Unit");
         anim = root->AddComponent<engine::Animation>();
         anim->playAutomatically = false;
-        ASSERT_EQ(UnitAnimation::AddHeroClips(*anim, *atlas, "normal", "Body"), 0);
-        auto* body = engine::GameObject::Create("Body", root->transform());
+        ASSERT_EQ(UnitAnimation::AddHeroClips(*anim, *atlas, "normal", bodyPath), 0);
+        auto* body = bodyPath.empty() ? root : engine::GameObject::Create(bodyPath, root->transform());
         bodySprite = body->AddComponent<engine::SpriteRenderer>();
         auto* sa = body->AddComponent<SpriteAnimation>();
         sa->obj_sprite = bodySprite;
@@ -331,6 +332,34 @@
     EXPECT_TRUE(failFx->IsPlaying());
 }
 
+TEST_F(UnitAnimationTest, ABodyOnTheUnitItselfShowsTheAtlasFramesInOrder) {
+    MakeUnit(false, "");
+    ASSERT_EQ(bodySprite->gameObject(), root);
+
+    // 6 frames at 8 fps: two frames of 1/16 s each, looked at halfway through.
+    const engine::SpriteAtlas::Animation* idle = atlas->GetAnimation("skyhop_normal", "idle_normal");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_EQ(idle->frames.size(), 6u);
+    for (size_t i = 0; i < idle->frames.size(); ++i) {
+        Frames(i == 0 ? 1 : 2);
+        ASSERT_NE(bodySprite->sprite(), nullptr);
+        EXPECT_EQ(bodySprite->sprite()->name(), idle->frames[i]);
+    }
+
+    // 3 frames at 12 fps: each of the next three frames shows another one.
+    const engine::SpriteAtlas::Animation* fall = atlas->GetAnimation("skyhop_normal", "fall_left");
+    ASSERT_NE(fall, nullptr);
+    ASSERT_EQ(fall->frames.size(), 3u);
+    unit->SetAnimation(Ani::fall_left);
+    for (const std::string& frame : fall->frames) {
+        Frames(1);
+        ASSERT_NE(bodySprite->sprite(), nullptr);
+        EXPECT_EQ(bodySprite->sprite()->name(), frame);
+    }
+    Frames(1);
+    EXPECT_EQ(unit->unitAni(), Ani::fall_left_loop);
+}
+
 TEST_F(UnitAnimationTest, HeroClipsFollowTheAtlasFrameSets) {
     MakeUnit();
     for (int i = 0; i < UnitAnimation::kStateCount; ++i) {
